Several rect and matrix checks in TransformTest read only part of a result. The affine inverse test skips two of the six entries of the product, and the zero-scale case looks at two entries of the inverse. The rotated canvas test checks two corners of four. The resize and pivot tests do not read a full rect after the change, and the row check that writes a local position reads back just the anchored position. A wrong value in the unread parts passes. These tests should compare the complete results, without relaxing any existing check.

The weakness shows most clearly in the affine test. It multiplies m by its inverse and expects the identity, but it compares only a, d, b and tx. An Affine2 has six entries, and the second column's c and the translation's ty are not read at all. A matrix that is the identity in four entries can still shear or shift points, so the test does not quite establish what its name claims.

This can be shown with numbers. For TRS({3, 4}, 30, {2, 0.5f}) the entries are about a = 1.732, b = 1, c = -0.25 and d = 0.433. The true inverse has a translation of about (-2.299, -3.928). Suppose Inverse returned the right linear part with the translation (-1.732, 0) instead. The product's tx would be 1.732 * -1.732 - 0.25 * 0 + 3, which is 0 within the tolerance, so the present lines pass. Its ty would be 1 * -1.732 + 0.433 * 0 + 4, about 2.268, and nobody looks at it.

The second column has the same hole. If the inverse had c = 1 and d = 0, the product's d would still be exactly 1, because b is 1, while its c would be about 1.732 instead of 0. With all six entries compared, both wrong inverses fail, and the failure message names the entry that is off.

The degenerate half of that test is looser still: it asks that inv.a and inv.tx are finite. Math.h documents a definite result for a zero determinant, namely the all-zero matrix, which sends finite points to the origin. With rotation 0 and a zero x scale the determinant is exactly zero, so this case applies. I keep the finiteness check and add a comparison with the zero matrix. The comment there says that the result just has to stay finite, which would then understate the test, so I reword it.

The rotated canvas test has a similar gap. It checks corners[0] and corners[2], the two ends of one diagonal. Imagine an implementation that transforms those two corners and fills in the others by mixing their coordinates. That is right for an unrotated rect and wrong as soon as a rotation is involved, which is exactly the situation this test sets up.

With the numbers in the test, corners[0] is (552.5, 935) and corners[2] is (527.5, 985). The mixing version would put the top-left corner at (552.5, 985), while the correct place is (527.5, 935): the local corner (-50, 25) turns to (-25, -50) and then halves to (-12.5, -25). The present lines accept the mixed corner, and a check on all four rejects it. I put the local corners and the world offsets in two small arrays and loop over them, with a trace of the index. The inverse mapping then covers each corner too, and not just the top-right one.

The resize test reads positions only. Its child is pinned to one corner, so its size does not depend on the parent, and nothing in the test shows that a stretched rect grows with the parent. A size computed once, when the anchors are set, would go unnoticed here. Resizing a parent is one moment when such a stale size matters, so I think this is the place to check it.

I therefore add a second child whose anchors span the whole parent, with pivot (0, 1), size delta (-20, -10) and anchored position (10, -5). At 200 x 100 its size is 180 x 90 and its local position is (-100 + 10, 50 - 5), which is (-90, 45). At 400 x 300 the size becomes 380 x 290 and the position (-190, 145). A stale size would still read 180 x 90 and fail. The off-centre pivot is deliberate: with a centred pivot the reference point would stay at the parent's origin, and the position would not move at all. The corner child gets an explicit size of 30 x 20, so that I can also check that its rect does not change.

In the pivot test, the lines after SetPivot compare the rect's corner but not its width and height. A pivot change that also altered the size would pass at that point. The test's title also speaks of size changes, so a non-zero anchored position should survive one. I compare the full rect after the pivot moves, then set a new size delta of (-20, -10) and expect a rect of 180 x 90 at (0, 0), with the anchored position still (5, 6) and the local position still (-95, -44). With the pivot at the bottom left, the reference point is the parent's corner whatever the size is, so these values follow from the formula documented for Transform.

The row check of the layout test sets a local position shifted by (7, -3) and reads back only the anchored position. That leaves open whether the local position returns what was written, whether the rect stays the same, and whether the world corners move along. I read all three. The corners are compared with those taken before the move, shifted by the same amount, which is valid because the rows' parent is neither rotated nor scaled.

For the comparisons themselves, I add EXPECT_RECT and EXPECT_AFFINE next to EXPECT_VEC2 and EXPECT_VEC3. I could instead append the missing EXPECT_NEAR lines by hand, but listing entries one at a time is how c and ty came to be left out. Exact equality is no alternative either: Rect does have an operator==, but it compares without tolerance, and Affine2 has none. Macros in the present style also keep the failure line at the call site, which a helper function would not do without extra tracing.

Two details of the macros need care. The preprocessor splits a braced value at its commas, so a Rect or Affine2 literal has to be wrapped in an extra pair of parentheses, and the comment says so. In addition, Affine2 has members called a and b. If the parameters of EXPECT_AFFINE had those names, the preprocessor would replace the member names as well, so I call them actual and expected.

The tolerances must not loosen. The inverse test uses 1e-5 today, which is tighter than kTol, so EXPECT_AFFINE keeps 1e-5. The ty entry sums terms no larger than about 4, where neighbouring floats are less than 1e-6 apart, so a few rounding steps fit within that limit. EXPECT_RECT uses kTol, like the vector macros that it replaces in the pivot test.

All the new expectations come from documented behaviour: the rect and local position formulas, the order of the corners, the rule that SetPivot and SetSizeDelta keep the anchored position, and the zero matrix for a zero determinant. No engine code has to change for them to hold. The one assumption I rely on is that the z of the world corners is 0 when every object involved sits at z = 0, which follows from z being a plain sum up the parent chain.

@@ -35,6 +35,30 @@
         EXPECT_NEAR(a_.x, b_.x, kTol);     \
         EXPECT_NEAR(a_.y, b_.y, kTol);     \
         EXPECT_NEAR(a_.z, b_.z, kTol);     \
+    } while (0)
+
+// These compare every member, so a wrong one can't hide behind those a test happens to read. Wrap
+// a braced value in parentheses, as in (Rect{0, 0, 20, 10}), to keep the preprocessor from
+// splitting it at the commas.
+#define EXPECT_RECT(a, b)                          \
+    do {                                           \
+        Rect a_ = (a), b_ = (b);                   \
+        EXPECT_NEAR(a_.x, b_.x, kTol);             \
+        EXPECT_NEAR(a_.y, b_.y, kTol);             \
+        EXPECT_NEAR(a_.width, b_.width, kTol);     \
+        EXPECT_NEAR(a_.height, b_.height, kTol);   \
+    } while (0)
+// Tighter than kTol, because the entries compared here are all close to 0 or 1. The parameters
+// can't be called a and b: the preprocessor would replace the members of the same names too.
+#define EXPECT_AFFINE(actual, expected)            \
+    do {                                           \
+        Affine2 m_ = (actual), n_ = (expected);    \
+        EXPECT_NEAR(m_.a, n_.a, 1e-5);             \
+        EXPECT_NEAR(m_.b, n_.b, 1e-5);             \
+        EXPECT_NEAR(m_.c, n_.c, 1e-5);             \
+        EXPECT_NEAR(m_.d, n_.d, 1e-5);             \
+        EXPECT_NEAR(m_.tx, n_.tx, 1e-5);           \
+        EXPECT_NEAR(m_.ty, n_.ty, 1e-5);           \
     } while (0)
 
 // GoogleTest builds a new fixture for each test, so objects created in one test don't carry over
@@ -169,6 +193,14 @@
         // Anchors and pivot are unchanged, so the anchored position moves by the same (7, -3) as
         // the local one.
         EXPECT_VEC2(t.anchoredPosition(), c.anchoredPosition + Vec2(7, -3));
+        // The rect is relative to the pivot, so it stays as it was while the world corners move
+        // along.
+        EXPECT_VEC3(t.localPosition(), Vec3(c.localPosition + Vec2(7, -3)));
+        EXPECT_RECT(t.rect(), c.rect);
+        Vec3 moved[4];
+        t.GetWorldCorners(moved);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_VEC3(moved[i], corners[i] + Vec3(7, -3, 0));
     }
 }
 
@@ -182,10 +214,28 @@
     c->transform().SetAnchorMin({1, 1});
     c->transform().SetAnchorMax({1, 1});
     c->transform().SetAnchoredPosition({-10, -10});
+    c->transform().SetSizeDelta({30, 20});
+    // A second child stretches over the parent, with margins of 10 at the sides and 5 at the top
+    // and bottom. Its pivot is the top left, so both its size and its position depend on the
+    // parent's size.
+    Transform& stretched = GameObject::Create("Stretched", parent)->transform();
+    stretched.SetAnchorMin({0, 0});
+    stretched.SetAnchorMax({1, 1});
+    stretched.SetPivot({0, 1});
+    stretched.SetSizeDelta({-20, -10});
+    stretched.SetAnchoredPosition({10, -5});
     EXPECT_VEC2(c->transform().localPosition().xy(), Vec2(90, 40));
+    EXPECT_RECT(c->transform().rect(), (Rect{-15, -10, 30, 20}));
+    EXPECT_VEC2(stretched.localPosition().xy(), Vec2(-90, 45));
+    EXPECT_RECT(stretched.rect(), (Rect{0, -90, 180, 90}));
     parent->transform().SetSizeDelta({400, 300});
     EXPECT_VEC2(c->transform().anchoredPosition(), Vec2(-10, -10));
     EXPECT_VEC2(c->transform().localPosition().xy(), Vec2(190, 140));
+    // Both anchors of the first child are the same point, so its size ignores the parent's.
+    EXPECT_RECT(c->transform().rect(), (Rect{-15, -10, 30, 20}));
+    EXPECT_VEC2(stretched.anchoredPosition(), Vec2(10, -5));
+    EXPECT_VEC2(stretched.localPosition().xy(), Vec2(-190, 145));
+    EXPECT_RECT(stretched.rect(), (Rect{0, -290, 380, 290}));
 }
 
 TEST_F(TransformTest, PivotAndSizeChangesKeepTheAnchoredPosition) {
@@ -207,7 +257,13 @@
     // (5, 6) is kept, so the local position becomes (-95, -44).
     t.SetPivot({0, 0});
     EXPECT_VEC2(t.anchoredPosition(), Vec2(5, 6));
-    EXPECT_VEC2(Vec2(t.rect().x, t.rect().y), Vec2(0, 0));
+    EXPECT_RECT(t.rect(), (Rect{0, 0, 150, 40}));
+    EXPECT_VEC2(t.localPosition().xy(), Vec2(-95, -44));
+    // A new size keeps the anchored position too. The reference point is the parent's bottom left
+    // whatever the size is, so the local position stays as well.
+    t.SetSizeDelta({-20, -10});
+    EXPECT_VEC2(t.anchoredPosition(), Vec2(5, 6));
+    EXPECT_RECT(t.rect(), (Rect{0, 0, 180, 90}));
     EXPECT_VEC2(t.localPosition().xy(), Vec2(-95, -44));
 }
 
@@ -240,26 +296,27 @@
     img->transform().SetLocalRotationZ(90);
     Vec3 corners[4];
     img->transform().GetWorldCorners(corners);
-    // The bottom-left corner (-50, -25) turns to (25, -50), then halves.
-    EXPECT_VEC2(corners[0].xy(), Vec2(540 + 12.5f, 960 - 25));
-    // The opposite corner (50, 25) turns to (-25, 50), then halves to (-12.5, 25).
-    EXPECT_VEC2(corners[2].xy(), Vec2(540 - 12.5f, 960 + 25));
-    Vec3 local = img->transform().InverseTransformPoint(corners[2]);
-    EXPECT_VEC2(local.xy(), Vec2(50, 25));
+    // The image's corners in its own space, clockwise from the bottom left.
+    const Vec2 own[4] = {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}};
+    // The quarter turn takes (x, y) to (-y, x) and the canvas then halves it: the bottom-left
+    // corner (-50, -25) turns to (25, -50), then halves to (12.5, -25).
+    const Vec2 offset[4] = {{12.5f, -25}, {-12.5f, -25}, {-12.5f, 25}, {12.5f, 25}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_VEC3(corners[i], Vec3(Vec2(540, 960) + offset[i]));
+        EXPECT_VEC3(img->transform().InverseTransformPoint(corners[i]), Vec3(own[i]));
+    }
 }
 
 TEST(Affine2Test, InverseAndDegenerateInverse) {
     Affine2 m = Affine2::TRS({3, 4}, 30, {2, 0.5f});
-    Affine2 id = m * m.Inverse();
-    EXPECT_NEAR(id.a, 1, 1e-5);
-    EXPECT_NEAR(id.d, 1, 1e-5);
-    EXPECT_NEAR(id.b, 0, 1e-5);
-    EXPECT_NEAR(id.tx, 0, 1e-5);
-    // A zero x scale makes the determinant zero, so no true inverse exists. The result just has to
-    // stay finite, so that infinities or NaNs don't spread into later positions.
+    EXPECT_AFFINE(m * m.Inverse(), Affine2{});
+    // A zero x scale makes the determinant zero, so no true inverse exists. The result is then the
+    // all-zero matrix, so that infinities or NaNs don't spread into later positions.
     Affine2 flat = Affine2::TRS({3, 4}, 0, {0, 1});
     Affine2 inv = flat.Inverse();
     EXPECT_TRUE(std::isfinite(inv.a) && std::isfinite(inv.tx));
+    EXPECT_AFFINE(inv, (Affine2{0, 0, 0, 0, 0, 0}));
     // The sine and cosine of a rounded pi / 2 leave a tiny residue, so this comparison uses no
     // tolerance.
     Affine2 quarter = Affine2::TRS({0, 0}, 90, {1, 1});
